The order-level tests of the solder mask check draw their paste pads, openings and busy-board traces on the top side. On a two-sided board, a mistake in how the check handles the bottom mask, paste or copper could therefore go unnoticed. Please cover the bottom side too: paste openings, hole and via treatment when the top mask is right and the bottom one may be wrong, repeated runs, and the coverage-only configuration. For the single-sided board, also confirm that bottom holes reach the published list. Existing top-side expectations must stay as they are.

The paste test draws its square pad and its line on `b.gtp` and both openings on `b.gts`, and it expects the record's layers to be `b.gts` and `b.gtp`. `BusyBoard` does the same: its paste pad goes on `gtp`, its openings on `gts`, and its copper pads and trace on `gtl`. Nothing in the tests built on `MaskBoard` ever puts a shape on `gbs`, `gbp` or `gbl`, although `MaskBoard` creates all three.

The check handles the two sides separately. It keeps `topHoleMap` and `botHoleMap`, and `topViaMap` and `botViaMap`, while the paste findings of both sides go into the single vector `missPads`. If the bottom call received the wrong mask, or if the bottom map were never published, the paste, rerun and coverage tests would still pass. I want a board whose only defects lie on the bottom, so that a finding can have only one origin.

The simplest way is to let the same drawings go to either side. The geometry is already worked out, and the limits do not depend on the side, so a bottom case can reuse the numbers of its top counterpart. Writing a second set of boards with new coordinates would mean checking all those numbers again and would prove nothing more.

For the paste test I add a `bottom` field to `Case` and choose `mask` and `paste` from it at the start of the loop body. The three shifts then run once per side. The layer comparison has to use the same two pointers, because a bottom finding must name `b.gbs` first and `b.gbp` second. That makes it the sharpest assertion in the test: it fails if a bottom pad is compared with the top mask, even when the count happens to be right.

Take the row with a shift of 0.3. The pad spans 9.5 to 10.5 and the opening of 1.0 spans 9.8 to 10.8, so a strip of 0.3 stays uncovered and one record is expected. Today that record can only carry `b.gts` and `b.gtp`. With the new bottom row the same geometry has to give one record with `b.gbs` and `b.gbp`, and the message is again the single line for a missing opening. With a shift of 0.2 the list stays empty on both sides.

Holes need a different setup. A drill hit goes through the board, so both masks have to treat it correctly, and an empty top mask could itself produce a finding. I therefore give the hole rows two opening sizes, one per side. In every row the top size is one that the check should accept, and only the bottom size varies between right and wrong.

As an example, a component hole of 0.6 gets a top opening of 0.8 and no bottom opening. The expected result is one entry in the list of missing hole openings with the tip `孔0.600，钻孔漏开窗`, a value of 0.6 and both top maps empty. The row that opens the same hole by 0.8 on both sides expects empty lists and an empty message. Without this control row, a check that always complained about the bottom would pass the test.

I also include the opposite mistake, a 0.3 via that should be covered but has a bottom opening of 0.5. Here the reported entity is the opening, so the expected value is 0.5 and not the hole diameter. The remaining rows are a 0.6 via whose blocking dot is missing at the bottom, and a via and a component hole left closed at the bottom when vias are to be opened. Each mask also gets an unrelated opening at (60, 60), so that neither mask layer is empty.

I am deliberately cautious about the bottom maps. The published lists tell me which list a finding belongs in, but for a closed via under the opened setting I would have to confirm which of the two internal maps holds it. The test therefore asks only that the bottom maps are both empty exactly when no finding is expected. The top maps must be empty in every row, and that is what ties the finding to the bottom side.

`BusyBoard` gets a constructor argument that selects copper, mask and paste together. Selecting them one by one would allow mixtures such as bottom copper under a top mask, which mean nothing for rings or coverage. The distances are the same on either side: the opening at (40, 40) is 1.05 over a pad of 1.0 and leaves a ring of 0.025, and the opening edge at 60.5 is 0.03 from the trace edge at 60.53.

The rerun test and the coverage-only test each have a fairly long body that should be identical for both sides. I turn each body into a function that takes `bottom`, keep the existing test names for the top call, and add a second test for the bottom call. A loop inside the tests would also work, but it would indent every line again, and a failure would need a trace to show the side. Two names make the side visible at once.

In the rerun function, the saved via map has to come from the side that was drawn. If it still came from `topViaMap`, the bottom run would compare an empty map with an empty map and prove nothing. I choose the map by side before and after the second run, and I also require the map of the other side to be empty. The counts, message, `missPads` and `maskRings` expectations apply to both sides unchanged, since the board has one defect of each of those kinds.

In the coverage-only configuration, the bottom trace should give one entry in the coverage list and none elsewhere, because 0.03 is below the limit of 0.0508. As at the top, `passed` must be 0 while the message stays empty. For the single-sided board, `botHoleMap` is already compared with `bottomHoles`, and I add the same count for the published list, because a filled map is of no use to a caller who reads `results`.

These changes touch tests and their fixtures only. The bottom expectations assume that the check applies the same rules and texts to both sides. Its interface points that way, since the paste, hole, bridge and coverage functions take the mask layer as an argument and have no parameter for the side. I leave out a case with the same defect on both sides at once, because it still has to be checked whether the summary names it once or twice and how the two sides are ordered in a list.

@@ -112,6 +112,7 @@
         // The hole maps are filled per side, so the opened top must stay empty while the bottom
         // count follows the case.
         EXPECT_EQ(check.botHoleMap.size(), c.bottomHoles);
+        EXPECT_EQ(Results(check, L"MissDrlPad（漏孔开窗）").size(), c.bottomHoles);
         EXPECT_TRUE(check.topHoleMap.empty());
         EXPECT_EQ(check.passed, c.message.empty() ? 1 : 0);
     }
@@ -191,6 +192,68 @@
     }
 }
 
+// One hole of a two-sided board with an opening size for each side. The top mask treats the hole
+// rightly in every row, so an expected entry can come only from the bottom mask.
+struct BottomHoleCase {
+    const char* name;
+    bool viasCovered;
+    double size;
+    int attribute;
+    double topOpening;     // 0: none; smaller than the hole: a dot
+    double bottomOpening;  // 0: none
+    const wchar_t* list;   // null: no entry in either hole list, and tip is not read
+    const char* tip;
+    const wchar_t* message;
+};
+
+TEST(SoldMaskCheckOrder, BottomHoleTreatment) {
+    const wchar_t* const kMissDrl = L"MissDrlPad（漏孔开窗）";
+    const wchar_t* const kAddVia = L"AddViaPad（过孔多开窗）";
+    const BottomHoleCase cases[] = {
+        {"covered: small via opened", true, 0.3, 2, 0, 0.5, kAddVia, "过孔0.300，盖油做成开窗",
+         L"盖油做成开窗;\r\n"},
+        {"covered: large via without dot", true, 0.6, 2, 0.4, 0, kMissDrl, "大过孔0.600，未加挡油点",
+         L"漏开窗;\r\n"},
+        {"covered: component hole closed", true, 0.6, 0, 0.8, 0, kMissDrl, "孔0.600，钻孔漏开窗",
+         L"漏开窗;\r\n"},
+        {"covered: component hole opened", true, 0.6, 0, 0.8, 0.8, nullptr, nullptr, L""},
+        {"opened: via covered", false, 0.3, 2, 0.5, 0, kMissDrl, "过孔0.300，开窗做成盖油",
+         L"开窗做成盖油;\r\n漏开窗;\r\n"},
+        {"opened: hole covered", false, 0.4, 0, 0.3, 0, kMissDrl, "钻孔0.400，漏开窗", L"漏开窗;\r\n"},
+    };
+    for (const BottomHoleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MaskBoard b;
+        b.board.AddHole(b.drl, AcGePoint2d(10, 10), c.size, c.attribute);
+        if (c.topOpening > 0) b.board.AddRoundOpening(b.gts, AcGePoint2d(10, 10), c.topOpening);
+        if (c.bottomOpening > 0) b.board.AddRoundOpening(b.gbs, AcGePoint2d(10, 10), c.bottomOpening);
+        // Neither mask is ever empty.
+        b.board.AddRoundOpening(b.gts, AcGePoint2d(60, 60), 1.0);
+        b.board.AddRoundOpening(b.gbs, AcGePoint2d(60, 60), 1.0);
+        b.board.Finish();
+        SoldMaskCheck check;
+        OnlyOpenings(check);
+        check.param.viasCovered = c.viasCovered;
+        check.step = b.board.step();
+        check.StartCheck();
+        ExpectAllNames(check);
+        for (const wchar_t* list : {kMissDrl, kAddVia}) {
+            // Pointers are compared; the rows hold these same two pointers.
+            if (list == c.list) {
+                ASSERT_EQ(Tips(check, list), std::vector<std::string>{c.tip});
+                // The width of the hole, or of the opening that should not be there.
+                EXPECT_NEAR(Results(check, list)[0]->value, list == kAddVia ? c.bottomOpening : c.size, 1e-9);
+            } else {
+                EXPECT_TRUE(Results(check, list).empty());
+            }
+        }
+        EXPECT_TRUE(check.topHoleMap.empty());
+        EXPECT_TRUE(check.topViaMap.empty());
+        EXPECT_EQ(check.botHoleMap.empty() && check.botViaMap.empty(), c.list == nullptr);
+        EXPECT_EQ(check.message, c.message);
+    }
+}
+
 TEST(SoldMaskCheckOrder, SampleOrderPrefixAndHoleGrouping) {
     MaskBoard b;
     for (double x : {10.0, 20.0, 30.0}) {
@@ -247,6 +310,7 @@
 TEST(SoldMaskCheckOrder, PasteOpenings) {
     struct Case {
         const char* name;
+        bool bottom;  // pads and openings lie on the bottom paste and mask
         double shift;
         double opening;
         size_t missing;
@@ -255,16 +319,24 @@
     // of 0.2 uncovered, which is accepted; a shift of 0.3 is not. The 4.0 opening spans 8.5 to
     // 12.5 and holds the pad entirely.
     const Case cases[] = {
-        {"shifted 0.2", 0.2, 1.0, 0}, {"shifted 0.3", 0.3, 1.0, 1}, {"much larger", 0.5, 4.0, 0}};
+        {"top, shifted 0.2", false, 0.2, 1.0, 0},
+        {"top, shifted 0.3", false, 0.3, 1.0, 1},
+        {"top, much larger", false, 0.5, 4.0, 0},
+        {"bottom, shifted 0.2", true, 0.2, 1.0, 0},
+        {"bottom, shifted 0.3", true, 0.3, 1.0, 1},
+        {"bottom, much larger", true, 0.5, 4.0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MaskBoard b;
-        b.board.AddRectOpening(b.gtp, AcGePoint2d(10, 10), 1.0, 1.0);
-        b.board.AddLine(b.gtp, AcGePoint2d(30, 10), AcGePoint2d(32, 10), 0.3);  // opened
+        ZrLayerref* mask = c.bottom ? b.gbs : b.gts;
+        ZrLayerref* paste = c.bottom ? b.gbp : b.gtp;
+        b.board.AddRectOpening(paste, AcGePoint2d(10, 10), 1.0, 1.0);
+        b.board.AddLine(paste, AcGePoint2d(30, 10), AcGePoint2d(32, 10), 0.3);  // opened
         // The length 2.3 is the line's 2.0 plus its width of 0.3, so the opening covers the stroke
         // to its ends.
-        b.board.AddRectOpening(b.gts, AcGePoint2d(31, 10), 2.3, 0.6);
-        b.board.AddRectOpening(b.gts, AcGePoint2d(10 + c.shift, 10), c.opening, c.opening);
+        b.board.AddRectOpening(mask, AcGePoint2d(31, 10), 2.3, 0.6);
+        b.board.AddRectOpening(mask, AcGePoint2d(10 + c.shift, 10), c.opening, c.opening);
         b.board.Finish();
         SoldMaskCheck check;
         OnlyOpenings(check);
@@ -276,7 +348,7 @@
             // The mask layer comes first and the paste layer second; the comparison is sensitive
             // to that order.
             EXPECT_EQ(Results(check, L"MissSMDPad（漏开窗）")[0]->layers,
-                      (std::vector<ZrLayerref*>{b.gts, b.gtp}));
+                      (std::vector<ZrLayerref*>{mask, paste}));
         }
     }
 }
@@ -287,21 +359,26 @@
     // The shapes stand far apart so that each spoils one pass. The opening at (40, 40) leaves a
     // ring of 0.025. The one at (60, 60) leaves 0.1 and adds no ring finding, but its edge at 60.5
     // is close to the trace edge at 60.53.
-    BusyBoard() {
-        board.AddRoundPad(gtp, AcGePoint2d(5, 5), 1.0);
+    // Copper, mask and paste shapes all lie on the chosen side; the other side stays empty.
+    explicit BusyBoard(bool bottom) {
+        ZrLayerref* copper = bottom ? gbl : gtl;
+        ZrLayerref* mask = bottom ? gbs : gts;
+        ZrLayerref* paste = bottom ? gbp : gtp;
+        board.AddRoundPad(paste, AcGePoint2d(5, 5), 1.0);
         board.AddHole(drl, AcGePoint2d(20, 20), 0.3, 2);
-        board.AddRoundOpening(gts, AcGePoint2d(20, 20), 0.5);
-        board.AddRoundOpening(gts, AcGePoint2d(40, 40), 1.05);
-        board.AddRoundPad(gtl, AcGePoint2d(40, 40), 1.0);
-        board.AddRoundOpening(gts, AcGePoint2d(60, 60), 1.0);
-        board.AddRoundPad(gtl, AcGePoint2d(60, 60), 0.8);
-        board.AddLine(gtl, AcGePoint2d(60.58, 55), AcGePoint2d(60.58, 65), 0.1);  // 0.03 from the opening
+        board.AddRoundOpening(mask, AcGePoint2d(20, 20), 0.5);
+        board.AddRoundOpening(mask, AcGePoint2d(40, 40), 1.05);
+        board.AddRoundPad(copper, AcGePoint2d(40, 40), 1.0);
+        board.AddRoundOpening(mask, AcGePoint2d(60, 60), 1.0);
+        board.AddRoundPad(copper, AcGePoint2d(60, 60), 0.8);
+        board.AddLine(copper, AcGePoint2d(60.58, 55), AcGePoint2d(60.58, 65), 0.1);  // 0.03 from the opening
         board.Finish();
     }
 };
 
-TEST(SoldMaskCheckOrder, RerunsGiveTheSameOutputs) {
-    BusyBoard b;
+// Runs the check twice on a busy board whose findings lie on the given side.
+void ExpectRerunsGiveTheSameOutputs(bool bottom) {
+    BusyBoard b(bottom);
     SoldMaskCheck* check = SoldMaskCheck::Create();
     check->step = b.board.step();
     check->StartCheck();
@@ -311,7 +388,8 @@
     const std::wstring message = check->message;
     // A copy, as are the message and the counts, because the second run rewrites the members they
     // came from.
-    const auto vias = check->topViaMap;
+    const auto vias = bottom ? check->botViaMap : check->topViaMap;
+    EXPECT_EQ(vias.size(), 1u);
     EXPECT_EQ(counts.at(L"MissSMDPad（漏开窗）"), 1u);
     EXPECT_EQ(counts.at(L"AddViaPad（过孔多开窗）"), 1u);
     EXPECT_EQ(counts.at(L"MaskRing（阻焊环）"), 1u);
@@ -325,17 +403,22 @@
     for (auto& e : check->results) again[e.first] = e.second.size();
     EXPECT_EQ(again, counts);
     EXPECT_EQ(check->message, message);
-    EXPECT_EQ(check->topViaMap, vias);
+    EXPECT_EQ(bottom ? check->botViaMap : check->topViaMap, vias);
+    EXPECT_TRUE((bottom ? check->topViaMap : check->botViaMap).empty());
     EXPECT_EQ(check->missPads.size(), 1u);
     EXPECT_EQ(check->maskRings.size(), 1u);
     check->Release();
 }
 
+TEST(SoldMaskCheckOrder, RerunsGiveTheSameOutputs) { ExpectRerunsGiveTheSameOutputs(false); }
+
+TEST(SoldMaskCheckOrder, RerunsGiveTheSameOutputsOnBottom) { ExpectRerunsGiveTheSameOutputs(true); }
+
 // Coverage is the one pass left on, and its limit of 0.0508 is above the trace's gap of 0.03. The
 // finding clears the pass flag but adds no text, so an empty message does not mean that the board
 // passed.
-TEST(SoldMaskCheckOrder, UserInterfaceConfiguration) {
-    BusyBoard b;
+void ExpectOnlyCoverageFinding(bool bottom) {
+    BusyBoard b(bottom);
     SoldMaskCheck check;
     check.param.missMaskCheck = false;
     check.param.missRoutCheck = false;
@@ -358,6 +441,10 @@
     EXPECT_TRUE(check.message.empty());
 }
 
+TEST(SoldMaskCheckOrder, UserInterfaceConfiguration) { ExpectOnlyCoverageFinding(false); }
+
+TEST(SoldMaskCheckOrder, UserInterfaceConfigurationOnBottom) { ExpectOnlyCoverageFinding(true); }
+
 // Without a step StartCheck returns before it creates the ten lists, and passed keeps its initial
 // 1. A caller can tell this from a real pass by the empty results map.
 TEST(SoldMaskCheckOrder, NoStepDoesNothing) {
